When a check, read or write of an INI entry answers 0, the caller usually cannot tell why. A read answers 0 both when the value did not fit the buffer and when a name or the buffer is null, so a caller cannot know whether a larger buffer would help. A check answers 0 both for an absent entry and for an incomplete key. Please make the cause available through GetLastError in each of these cases, as a refused line break already does. Return values and buffer contents must stay as they are.

The methods of CIniKey answer with a plain 0 or 1, and 0 carries several meanings. In GetValue it stands for a null file, section or key name, for a null buffer, and for a value that may have been cut. In Exist it stands for a null name or for an entry that is not there. Write answers 0 for a null name, for a line break, and for a write that the system refuses. Only the line break case sets the last error itself, to ERROR_INVALID_PARAMETER.

This matters most for GetValue, because its causes call for opposite reactions. A cut value is worth another read with a larger buffer, while a null name or a null buffer fails the same way at any size other than 0. The command-line tool already grows its buffer for as long as GetValue answers 0 and the buffer is smaller than kLongest, so a retry on 0 is an established way to use this class. Today such a loop has to treat every 0 as a cut value, because nothing better is on offer.

The paths that return 0 for null names run before any system call, so the last error there is simply whatever an earlier and unrelated call left behind. A caller who prints it after SetValue gets a misleading message. In the cut case, GetValue does not set an error either, so the caller depends on whatever the profile call happens to leave.

I could give the methods more return values, but callers compare against 0 and 1, and the interface documents those two answers. A separate status query would need a new public member, which means a change to the exported class. GetLastError needs neither of these. Write already uses it for one refusal, so extending that convention to the other causes is the smallest step that a caller can rely on.

I choose three codes. ERROR_INVALID_PARAMETER covers a null name and a null buffer, which matches its present use for line breaks, since in each case the caller has to correct what it supplied. ERROR_MORE_DATA marks a value that may be cut. I prefer it to ERROR_INSUFFICIENT_BUFFER because the buffer has been filled with the first part of the value. ERROR_NOT_FOUND marks an entry that Exist does not find. It also covers a missing file or section, because the marker comes back as the default in those cases too.

Take an entry with the value "abcdefg" and a buffer of size 8. The profile read gives 7, which equals size - 1, so GetValue answers 0 today without stating a cause. It will still answer 0, but GetLastError then gives ERROR_MORE_DATA, which is 234. With the value "abcdef" the read gives 6, and the answer is 1 both before and after. If the key name is null and the size is 8, the answer is 0 in both versions, and the last error becomes 87 instead of a leftover number.

The boundaries of GetValue have to stay exactly where they are. A size of 0 still answers 1 before the buffer is looked at, even when the buffer is null, provided that the three names are set. With the three names and the buffer set, a size of 1 always ends in ERROR_MORE_DATA, since the read can only give 0 and size - 1 is also 0. That holds for an empty or missing entry as well, so the code means that the value may be cut, just as the 0 does now. The error has to be set after the profile read, because that call may change the last error itself.

In Write, the order of the checks also stays: first the names, then the line breaks, then the system call. When WritePrivateProfileStringA itself fails, I leave the last error alone, because the system's code says more about an unwritable file than anything I could substitute. Deleting goes through Write as well, so a removal that fails there reports its cause in the same way.

Two small functions in the unnamed namespace keep this tidy. One sets the error and returns 0, so that a failing path cannot do one without the other. The second tests the three names, which replaces a condition that stands in Exist, GetValue and Write in the same form. I do not clear the last error on success. The usual Windows convention is to read it only after a failure, and the comment at the top should say so, because a 1 may well leave an old code in place.

A test should first set the last error to an unrelated value and then check both the answer and the code. The useful cases are a key with each name null in turn, a null buffer with a size of 10, a value of exactly size - 1 characters, and an absent entry passed to Exist. An entry with an empty value should still give 1 from Exist, and a line break should still give 87. The unrelated starting value is important, because otherwise a stale code from an earlier case could let a check pass by accident.

@@ -3,6 +3,13 @@
  * checks, reads, writes or deletes that one entry through the profile calls. Each check, read and
  * write returns 0 while any of the three names is null. Setting and deleting both go through
  * Write, and Remove also drops the section once it has no entries left.
+ *
+ * A check, read or write that returns 0 leaves the reason for GetLastError:
+ *   ERROR_INVALID_PARAMETER  a name or the buffer is null, or a text to write has a line break
+ *   ERROR_NOT_FOUND          the check found no such entry
+ *   ERROR_MORE_DATA          the value read may have been cut, so a larger buffer can help
+ * A write that the system refuses keeps the system's own code. After a result of 1 the last error
+ * means nothing.
  */
 #include <cstring>
 
@@ -16,6 +23,18 @@
 
 // Given as the default of a read, it tells a missing entry from an empty one.
 constexpr char kMissing[] = "{FC0095B9-AF80-4ffd-91CF-47209395C98F}";
+
+// Sets the last error and gives the 0 that the failing method returns.
+int Fail(DWORD error) noexcept {
+    ::SetLastError(error);
+    return 0;
+}
+
+// The profile calls give a null name a meaning of its own, such as "list all keys", so an entry is
+// looked up only when all three names are set.
+bool HasAllNames(const char* iniFile, const char* section, const char* key) noexcept {
+    return iniFile != nullptr && section != nullptr && key != nullptr;
+}
 
 }  // namespace
 
@@ -67,39 +86,44 @@
 }
 
 int CIniKey::Exist() const noexcept {
-    if (m_iniFile == nullptr || m_section == nullptr || m_key == nullptr)
-        return 0;
+    if (!HasAllNames(m_iniFile, m_section, m_key))
+        return Fail(ERROR_INVALID_PARAMETER);
     char value[256];
     // A missing entry leaves the marker in `value`, while an entry such as "a=" leaves an empty
     // text. Either an empty text or a value cut to 255 characters differs from the marker, so both
     // count as present.
     KivGetPrivateProfileStringA(m_section, m_key, kMissing, value, sizeof value, m_iniFile);
-    return std::strcmp(value, kMissing) != 0 ? 1 : 0;
+    // A missing file or section gives the marker too, so they share this error.
+    if (std::strcmp(value, kMissing) == 0)
+        return Fail(ERROR_NOT_FOUND);
+    return 1;
 }
 
 int CIniKey::GetValue(char* buffer, unsigned int size) const noexcept {
-    if (m_iniFile == nullptr || m_section == nullptr || m_key == nullptr)
-        return 0;
+    if (!HasAllNames(m_iniFile, m_section, m_key))
+        return Fail(ERROR_INVALID_PARAMETER);
     // A size of 0 answers 1 without reading, even with a null buffer.
     if (size == 0)
         return 1;
     if (buffer == nullptr)
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     // A result of size - 1 is taken as a cut value. With a size of 8, a value of 7 or more
-    // characters gives 7, so the method answers 0.
-    return KivGetPrivateProfileStringA(m_section, m_key, "", buffer, size, m_iniFile) != size - 1 ? 1 : 0;
+    // characters gives 7, so the method answers 0. The buffer then holds the first part of the
+    // value. The error is set after the read, which may change the last error itself.
+    if (KivGetPrivateProfileStringA(m_section, m_key, "", buffer, size, m_iniFile) == size - 1)
+        return Fail(ERROR_MORE_DATA);
+    return 1;
 }
 
 // The one place that writes an entry; null deletes it.
 int CIniKey::Write(const char* value) noexcept {
-    if (m_iniFile == nullptr || m_section == nullptr || m_key == nullptr)
-        return 0;
+    if (!HasAllNames(m_iniFile, m_section, m_key))
+        return Fail(ERROR_INVALID_PARAMETER);
     // The check comes before the write, so nothing reaches the file, and the caller finds
     // ERROR_INVALID_PARAMETER through GetLastError.
-    if (kiv::HasLineBreak(m_section) || kiv::HasLineBreak(m_key) || (value != nullptr && kiv::HasLineBreak(value))) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (kiv::HasLineBreak(m_section) || kiv::HasLineBreak(m_key) || (value != nullptr && kiv::HasLineBreak(value)))
+        return Fail(ERROR_INVALID_PARAMETER);
+    // When this call fails, its own last error stays for the caller.
     return ::WritePrivateProfileStringA(m_section, m_key, value, m_iniFile) ? 1 : 0;
 }
 
